The fault suite's audit judges reversals per card, as if a card carried one Sale. A card with several unapproved Sales would break the limit of two although each reversal behaved. No fault test puts a reversal on a card that has other Sales, so one that takes back the wrong Sale could pass unnoticed.

Please make the limit follow the unapproved Sales of each card, and cover cards that mix approved and reversed Sales, including after a kill -9. The silence, kill -9 and departing-lane tests should also pin their reversal totals, and the report line should state them.

The audit is where this suite decides whether money was lost, so I start there. CLedger maps a card to one number, the balance the host must show, and Expect lowers that number whenever an outcome is approved. An outcome that is not approved only raises the ledger-wide uncertain counter. After that, nothing records which card the failed Sale was on.

Audit then walks the cards, compares balances, and calls ReversalsFor to count the reversal messages the host got for each card. The rule it applies is EXPECT_LE(sends, 2). The limit that matters belongs to a reversal: each one may reach the host at most twice. The code applies it to a card, and the two are the same only while a card has exactly one unapproved Sale.

This goes wrong in both directions. Take a card with three unapproved Sales, each reversed once: sends is 3, and the present check fails although the server did the right thing. Now take a card on which every Sale was approved, yet one reversal message arrived that the host ignored. The balance agrees, sends is 1, and the present check accepts a message that had no reason to exist.

The balance half of the ledger is already fit for repeated use of a card. Expect finds the existing entry and keeps subtracting, and it compares the balance the lane was told with the running value. So only the reversal half has to catch up before a test can put a history on a card.

I therefore give each card a small account with its balance and its own count of unapproved transactions. The map becomes ledger.cards, and Expect raises both the account's counter and the ledger-wide one. The default balance in the account is CFaultSite::kStartBalance, so a card seen for the first time starts where it does today.

With that, the limit in Audit becomes kReversalSends times account.uncertain. For a card with one unapproved Sale it is 2, exactly as now. For a card with none it is 0, which is stricter. For the card with three unapproved Sales it is 6, so three sends pass and a seventh message would fail.

An upper limit alone is loose for such a card, because six messages would pass where three are right. I considered storing an exact expected count in the ledger, but the right number depends on the fault and not on the outcome: a Sale refused before it leaves the server needs no reversal, while one whose reversal is interrupted by a crash needs two sends. The test knows that and the ledger does not. So Audit also sums the messages into audit.sends, and a test that knows its total states it.

Three existing tests can do so at once. The silence test checks that kLanes cards were reversed, but one or two messages per card would both satisfy it, so I add that audit.sends equals kLanes. The kill -9 test interrupts the reversals at the host and restarts, so every one of them should arrive twice, which makes 2 * kInFlight. The test with departing lanes checks neither number after its audit. Each of its Sales is on a card of its own, so both audit.reversed and audit.sends should equal ledger.uncertain.

The new test is the main part. It uses one round number throughout, because ConcurrentSales derives the card from the round and the lane index, so every step lands on the same twenty cards. Approved Sales alternate with unapproved ones, and each kind of failure is one the suite already knows how to provoke: a kill -9 with the Sale at the host, a 50008 reply, and a 50008 reply followed by a reversal whose first send fails before it reaches the host.

All seven amounts differ, and that is what gives the test its force. After an approved Sale of 300, a card stands at 9700. A Sale of 400 is then in flight when the server is killed, and its reversal after the restart should bring the card back to 9700. The next approved Sale is 150, so the host must show 9550. If the reversal had taken back the 300 instead, the card would show 9450, and the check right after that Sale would name the card and the amount. After all seven steps the approved amounts total 750, so the final balance is 9250.

I compare the host's balances after each approved step and not right after waiting for the reversals. Waiting tells me that the host has seen the messages, and a later Sale answered on the same card is firmer evidence that the reversal before it has been applied. Comparing at every such step also shows which failure did the damage, which a single audit at the end would not.

The order of the steps is deliberate too. The kill comes first, while the only settled transactions are approved Sales. If it came after a settled reversal, the exact total would also depend on how soon the server records that settlement, which is a different question. With this order every card should see exactly three reversal messages. The failed first send does not count, because nohost keeps it away from the host. The test pins a total of 3 * kCount and a maximum of 3, and together these leave no room for a card with two and another with four.

I thought about several Sales in flight on one card at the same moment, and I leave that alone. The order in which the host applies them is open, so the running balance in Expect would not be a fair expectation for approved Sales. The sequential history already answers whether a reversal finds its own Sale, and the present helpers express it without change.

Finally, the wording has to follow the meaning. Summary says "sends each", which is misleading once a card may carry several reversals, so it now gives the number of cards reversed, the total of messages and the most on one card. The comment above CLedger describes what Audit does, so that description moves to Audit, and the opening comment of the file states the limit per Sale. The report line is printed text for a reader, and I take it that nothing parses it, though that is worth a quick check.

@@ -3,8 +3,9 @@
 // drives lanes at it, breaks something, and then holds the host emulator's balances against what
 // the lanes were told: a financial transaction whose lane was not told "Approved" must leave the
 // card as it was (reversed once when it reached the host), an approved one must have moved it by
-// its amount, and no reversal may reach the host more than twice. Every test reports what it
-// tried and what was lost; the report is printed at the end.
+// its amount, and no reversal may reach the host more than twice: a card may see two reversal
+// messages for each transaction not approved on it, and none when all were approved. Every test
+// reports what it tried and what was lost; the report is printed at the end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,44 +28,57 @@
 
 constexpr int kLanes = 50;
 
-// Holds every card's outcome against the host: returns how many were lost (a card whose balance
-// disagrees with what its lane was told) and the most reversal sends any card saw.
+// What the lanes were told about one card, over all the financial transactions sent on it.
+struct CCardAccount {
+  int64_t balance = CFaultSite::kStartBalance;  // the balance the host must show
+  int uncertain = 0;                            // its financial transactions not approved
+};
+
+// What the lanes of a test were told, by card.
 struct CLedger {
-  std::map<std::string, int64_t> expected;  // card -> balance the host must show
-  int uncertain = 0;                        // financial transactions not approved
+  std::map<std::string, CCardAccount> cards;
+  int uncertain = 0;  // financial transactions not approved, on all cards
   int approved = 0;
 };
 
 void Expect(CLedger& ledger, const CLaneOutcome& outcome) {
-  int64_t& balance = ledger.expected.try_emplace(outcome.card, CFaultSite::kStartBalance).first->second;
+  CCardAccount& account = ledger.cards[outcome.card];
   if (outcome.approved) {
-    balance -= outcome.amountMinor;
+    account.balance -= outcome.amountMinor;
     ++ledger.approved;
     if (outcome.balanceMinor >= 0) {
-      EXPECT_EQ(outcome.balanceMinor, balance) << "told balance of " << outcome.card;
+      EXPECT_EQ(outcome.balanceMinor, account.balance) << "told balance of " << outcome.card;
     }
   } else {
+    ++account.uncertain;
     ++ledger.uncertain;
   }
 }
 
+constexpr int kReversalSends = 2;  // how often one reversal may reach the host
+
 struct CAudit {
-  int lost = 0;
-  int maxSends = 0;
+  int lost = 0;      // cards whose balance disagrees with what their lanes were told
+  int sends = 0;     // reversal messages the host got, on all cards
+  int maxSends = 0;  // the most of them any one card saw
   int reversed = 0;  // cards that saw at least one reversal
 };
 
+// Holds every card of the ledger against the host: its balance, and its reversal messages
+// against the transactions on it that were not approved.
 CAudit Audit(CFaultSite& site, const CLedger& ledger) {
   CAudit audit;
   const auto messages = site.Messages();
-  for (const auto& [card, balance] : ledger.expected) {
+  for (const auto& [card, account] : ledger.cards) {
     const int64_t actual = site.Balance(card);
     const int sends = site.ReversalsFor(messages, card);
-    if (actual != balance) {
+    if (actual != account.balance) {
       ++audit.lost;
-      ADD_FAILURE() << "card " << card << ": host balance " << actual << ", lanes were told " << balance;
-    }
-    EXPECT_LE(sends, 2) << "reversal of " << card << " sent more than twice";
+      ADD_FAILURE() << "card " << card << ": host balance " << actual << ", lanes were told " << account.balance;
+    }
+    EXPECT_LE(sends, kReversalSends * account.uncertain)
+        << "card " << card << ": too many reversals for " << account.uncertain << " transactions not approved";
+    audit.sends += sends;
     audit.maxSends = std::max(audit.maxSends, sends);
     if (sends > 0) ++audit.reversed;
   }
@@ -73,8 +87,8 @@
 
 std::string Summary(const CLedger& ledger, const CAudit& audit) {
   return std::to_string(ledger.approved) + " approved, " + std::to_string(ledger.uncertain) + " not approved, " +
-         std::to_string(audit.reversed) + " reversed on the host (at most " + std::to_string(audit.maxSends) +
-         " sends each), lost " + std::to_string(audit.lost);
+         std::to_string(audit.reversed) + " cards reversed on the host (" + std::to_string(audit.sends) +
+         " sends, at most " + std::to_string(audit.maxSends) + " on one card), lost " + std::to_string(audit.lost);
 }
 
 class FaultSuite : public ::testing::Test {
@@ -281,6 +295,7 @@
   StopServer();
   const CAudit audit = Audit(m_site, ledger);
   EXPECT_EQ(audit.reversed, kLanes);
+  EXPECT_EQ(audit.sends, kLanes) << "each silent Sale is reversed once";
   Report("host silence, " + std::to_string(kLanes) + " concurrent lanes: " + Summary(ledger, audit));
 }
 
@@ -350,6 +365,7 @@
   StopServer();
   const CAudit audit = Audit(m_site, ledger);
   EXPECT_EQ(audit.reversed, kInFlight);
+  EXPECT_EQ(audit.sends, 2 * kInFlight) << "each reversal once before the second crash and once after it";
   Report("kill -9 with " + std::to_string(kInFlight) +
          " Sales in flight, restart, kill -9 with their reversals in "
          "flight, restart: " +
@@ -389,6 +405,81 @@
   EXPECT_EQ(transactions, 3 * kCount) << "each Sale once and each reversal exactly twice";
   Report("reversals whose first send fails (50008, host not reached), " + std::to_string(kCount) + " lanes, " +
          std::to_string(transactions) + " VXN transactions in all: " + Summary(ledger, audit));
+}
+
+// Cards that are used again and again: approved Sales with reversed ones between them. A
+// reversal must take back its own Sale and leave the card's others alone. The amounts all
+// differ, so a reversal that undid another Sale shows in the card's balance.
+TEST_F(FaultSuite, AReversalTakesBackOnlyItsOwnSaleOfACard) {
+  constexpr int kCount = 20;
+  constexpr int kRound = 37;  // one round for every step: the same cards each time
+  const std::string allHeld = "wait held " + std::to_string(kCount) + " 60000";
+  CLedger ledger;
+  size_t messages = 0;
+  // One answered Sale on every card; the host must then show what the lanes were told so far.
+  const auto approvedSales = [&](int64_t amount) {
+    for (const CLaneOutcome& outcome : ConcurrentSales(kRound, kCount, amount)) {
+      EXPECT_TRUE(outcome.approved) << outcome.card << ": " << outcome.error << outcome.text;
+      Expect(ledger, outcome);
+    }
+    messages += kCount;
+    for (const auto& [card, account] : ledger.cards) {
+      EXPECT_EQ(m_site.Balance(card), account.balance) << "card " << card << " after the Sale of " << amount;
+    }
+  };
+  // One Sale on every card that meets the fault; `onceHeld` runs when all are at the host.
+  const auto unapprovedSales = [&](const std::string& fault, int64_t amount, const std::function<void()>& onceHeld) {
+    ASSERT_TRUE(m_site.ControlOk("fault transaction " + fault));
+    const auto outcomes = ConcurrentSales(kRound, kCount, amount, [&] {
+      EXPECT_TRUE(m_site.ControlOk(allHeld)) << "the Sale of " << amount;
+      onceHeld();
+    });
+    for (const CLaneOutcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.approved) << outcome.card << ": the Sale of " << amount;
+      Expect(ledger, outcome);
+    }
+  };
+  const auto endFault = [&] {
+    EXPECT_TRUE(m_site.ControlOk("clear"));
+    EXPECT_TRUE(m_site.ControlOk("release"));
+  };
+  const auto waitForReversals = [&](const char* what) {
+    messages += 2 * kCount;  // the Sales and their reversals
+    EXPECT_TRUE(m_site.WaitForMessages(messages, 60000)) << "not every Sale was reversed: " << what;
+  };
+
+  approvedSales(300);
+
+  // In flight at a kill -9: the restarted server reverses them from its store.
+  unapprovedSales("hold", 400, [&] { m_site.KillServer(); });
+  endFault();
+  std::string error;
+  ASSERT_TRUE(m_site.StartServer(&error)) << error;
+  waitForReversals("in flight at the kill -9");
+  approvedSales(150);
+
+  // Answered with a reversal-causing code.
+  unapprovedSales("return 50008 hold", 275, endFault);
+  waitForReversals("answered 50008");
+  approvedSales(225);
+
+  // The same, and the first send of each reversal fails before it reaches the host.
+  unapprovedSales("return 50008 hold", 525, [&] {
+    EXPECT_TRUE(m_site.ControlOk("fault transaction return 50008 nohost hold"));
+    EXPECT_TRUE(m_site.ControlOk("release"));
+    EXPECT_TRUE(m_site.ControlOk(allHeld)) << "the first sends of the reversals";
+    endFault();
+  });
+  waitForReversals("first send of the reversal failed");
+  approvedSales(75);
+
+  StopServer();
+  const CAudit audit = Audit(m_site, ledger);
+  EXPECT_EQ(audit.reversed, kCount);
+  EXPECT_EQ(audit.sends, 3 * kCount) << "one reversal at the host for each Sale not approved";
+  EXPECT_EQ(audit.maxSends, 3);
+  Report("approved and reversed Sales in turn on the same " + std::to_string(kCount) +
+         " cards (kill -9, 50008, 50008 with a failed first reversal): " + Summary(ledger, audit));
 }
 
 // How a lane leaves after its acknowledgement, before the reply comes.
@@ -448,6 +539,9 @@
   }
   StopServer();
   const CAudit audit = Audit(m_site, ledger);
+  // Every Sale was on a card of its own.
+  EXPECT_EQ(audit.reversed, ledger.uncertain);
+  EXPECT_EQ(audit.sends, ledger.uncertain) << "each undelivered approval is reversed once";
   Report("lanes leaving before their reply (reset, close, shutdown; 10 each): " + Summary(ledger, audit));
 }
 
